The scanner tests compare complete candidate lists only for the `scan_links` overload that returns a list. The callback overload is checked on one page with two links, and only the values are compared. A wrong tag or a lost link text there would go unnoticed, and so would damage to later candidates when a callback takes one over. Please have each page in the table checked through the callback overload too. Also cover a page that mixes several tags, a callback that changes what it receives, and pages that yield no candidates.

The table test calls `scan_links(c.page)` and compares the returned vector with `c.expected`, so it checks the tag, value and text of each candidate. The callback overload has only `HandsCandidatesOverAsFound`, which scans `<a href=1><a href=2>`, stores `l.value` and expects "1" and "2". If that overload handed over an empty tag for both links, `seen` would still hold "1" and "2" and the test would pass. The list overload exists for tests and the fuzz target, so the rest of the program probably depends on the callback form, which is the less tested one.

The comment in that test says the callback may take the link over, but the lambda does not do so. `seen.push_back(l.value)` copies, because `l` is a named rvalue reference and therefore an lvalue inside the lambda. I want this callback to use `std::move(l.value)`, so that the test does what its comment says.

The table is the natural place to close the gap, because it already holds the expected tag, value and text for every page. I add a small helper, `links_from_sink`, that moves each received `RawLink` into a vector and returns the vector. The loop then makes two comparisons per case, one for each overload. Comparing the two overloads directly with each other would be weaker, since a fault they share would go unnoticed. Using `c.expected` for both keeps the checks independent. The second failure message starts with "callback, ", so a reader can tell which overload went wrong.

One more table case helps both overloads. I add a page with a stylesheet link, an img that has both `src` and `srcset`, and an a element with text. The expected list is "/a.css" under "stylesheet", then "b.png", "c.png" and "d.png" under "img", and finally "/e" under "a" with the text "E". This follows from the documented promise that candidates arrive in document order. It also shows that an effective tag does not carry over from one element to the next.

Moving alone does not fully settle whether candidates are independent, because a moved-from string has a valid but unspecified state. I therefore add a test whose callback copies the candidate, then sets `l.tag` to "changed" and clears `l.value`. For `<img src=a.png srcset="b.png 1x, c.png 2x">` the expected result is three candidates, each with the tag "img" and the values "a.png", "b.png" and "c.png". If the scanner reused one object for the whole tag without refilling it, "changed" would appear in the second entry. The callback receives `RawLink&&`, so altering the object is within its rights.

The remaining edge case is a page that yields nothing. With the list form that is an empty vector, while with the callback form it means that the callback is never called. I count the calls for an empty page, for the plain text "href=/x" outside any tag, and for `<p>no link</p>`, and expect zero after each scan. The page goes into the failure message, as it does in the table test.

I leave out a callback that throws and one that starts another scan. The header does not state what a throwing callback does to the scan, and a test should not turn a guess into a rule. I also make no claim about when exactly a candidate is handed over relative to the rest of the page, because comparing collected results can only establish content and order.

The opening comment has to change as well, since it says that the last test uses the callback overload, and this will no longer be the only use. The helper needs `<string_view>` for its parameter and `<utility>` for `std::move`, so I include both directly. No existing expectation is loosened: the list comparison keeps its message, and the two-link test still expects "1" and "2". I have not run any of this, so the new cases still have to be confirmed against the scanner.

@@ -1,14 +1,17 @@
 /*
  * Checks which link candidates are read out of raw HTML, including malformed markup. The table
  * compares the complete list for each page, so a missing, extra or misplaced candidate fails.
- * Entity decoding is tested by itself, and the last test uses the overload that hands each
- * candidate to a callback instead of returning a list.
+ * Each page is read through both overloads, the one that returns a list and the one that hands
+ * each candidate to a callback. Entity decoding is tested by itself, and the last tests use the
+ * callback overload with callbacks of their own.
  */
 #include "apps/desktop/grabber/scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ondrix::grabber {
@@ -51,6 +54,10 @@
      {{"stylesheet", "/a.css", ""}, {"link", "/b.css", ""}}},
     {"Srcset", R"(<img srcset="a.png 1x, , b.png 2x" data-srcset=" c.png 100w">)",
      {{"img", "a.png", ""}, {"img", "b.png", ""}, {"img", "c.png", ""}}},
+    {"SeveralTagsInDocumentOrder",
+     R"(<link rel="stylesheet" href="/a.css"><img src="b.png" srcset="c.png 1x, d.png 2x"><a href="/e">E</a>)",
+     {{"stylesheet", "/a.css", ""}, {"img", "b.png", ""}, {"img", "c.png", ""}, {"img", "d.png", ""},
+      {"a", "/e", "E"}}},
     {"LinkTextCollapsedDecodedCut", "<a href=/x>  one \n two&amp;three  </a>", {{"a", "/x", "one two&three"}}},
     {"LinkTextOfNestedElementIsEmpty", "<a href=/x><span>inner</span></a>", {{"a", "/x", ""}}},
     {"LinkTextHundredCharacters", "<a href=/x>" + std::string(98, 'e') + "\xC3\xA9\xC3\xA9\xC3\xA9</a>",
@@ -64,8 +71,18 @@
     {"OtherAttributesIgnored", "<form action=/post><a data-href=/no>", {}},
 };
 
+// Collects what the callback overload hands over, moving each candidate out instead of copying it.
+std::vector<RawLink> links_from_sink(std::string_view page) {
+  std::vector<RawLink> links;
+  scan_links(page, [&](RawLink&& l) { links.push_back(std::move(l)); });
+  return links;
+}
+
 TEST(ScanLinks, Table) {
-  for (const auto& c : kCases) EXPECT_EQ(scan_links(c.page), c.expected) << c.name << ": " << c.page;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(scan_links(c.page), c.expected) << c.name << ": " << c.page;
+    EXPECT_EQ(links_from_sink(c.page), c.expected) << "callback, " << c.name << ": " << c.page;
+  }
 }
 
 // The replacements run one after another over the whole text, with &amp; before &lt; and &quot;.
@@ -83,8 +100,27 @@
 TEST(ScanLinksSink, HandsCandidatesOverAsFound) {
   std::vector<std::string> seen;
   // The callback receives each link as an rvalue and may take it over.
-  scan_links("<a href=1><a href=2>", [&](RawLink&& l) { seen.push_back(l.value); });
+  scan_links("<a href=1><a href=2>", [&](RawLink&& l) { seen.push_back(std::move(l.value)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
+// All three candidates come from one tag; what the callback does to one must not reach the next.
+TEST(ScanLinksSink, ChangedCandidateLeavesLaterOnesAlone) {
+  std::vector<RawLink> seen;
+  scan_links(R"(<img src=a.png srcset="b.png 1x, c.png 2x">)", [&](RawLink&& l) {
+    seen.push_back(l);
+    l.tag = "changed";
+    l.value.clear();
+  });
+  EXPECT_EQ(seen, (std::vector<RawLink>{{"img", "a.png", ""}, {"img", "b.png", ""}, {"img", "c.png", ""}}));
+}
+
+TEST(ScanLinksSink, NotCalledWithoutCandidates) {
+  int calls = 0;
+  for (const char* page : {"", "href=/x", "<p>no link</p>"}) {
+    scan_links(page, [&](RawLink&&) { ++calls; });
+    EXPECT_EQ(calls, 0) << page;
+  }
 }
 
 }  // namespace
